A VC-1 encoder parameter file can set the bit rate, but it has no way to set the frame rate. A line such as "FrameRate: 25" is silently taken as a remark, so the encoder keeps the rate it had, 30 by default. Let a FrameRate: line set the frame rate as a whole number, a decimal such as 29.97 or a ratio such as 30000/1001, regardless of locale. A FrameRate: line without a usable positive rate should now make the file fail as bad text. Lines that another key already decides must keep their present meaning.

The reader tests each line for Profile:, then Bitrate:, then the keys of kKeys, and the first key found decides the line. A line in which no key is found reaches the final return true of TakeLine and counts as a remark. FrameRate: is not among the tested keys, so such a line is accepted and has no effect. The parameters do have a field for it: VideoEncoderParams declares m_frameRate as a double that starts at 30.0.

This matters because a bit rate only says something about quality once the frame rate is known. Someone who writes a Bitrate: line and a FrameRate: line gets the first and silently loses the second. ReadParams reports success, so nothing hints that the rate is still 30.0. The encoder then probably shares out its bits for the wrong number of frames per second, though I have to check how the encoder uses the field.

I cannot treat the frame rate as one more row of kKeys. The Key struct holds a pointer to an int32 member, and m_frameRate is a double. ParamText::Number, which serves the integer keys, returns whole numbers of at most 32 bits. Even if I widened the table, the common broadcast rates are not whole numbers, so the key needs its own reading of the value, just as Profile: has TakeProfile.

ParamText also offers NextNumber for a double, but it reads the next line from the file, whereas here the line is already in hand and the number stands behind a key. The standard wide conversion, wcstod, follows the C locale, and ParamText promises that no locale has a say in its numbers. With a locale that uses a decimal comma, wcstod would stop at the point in 29.97 and yield 29. A small parser that knows only digits and a point avoids that.

The parser, CutDecimal, collects all digits into one number and divides once by a power of ten. For 29.97 it computes 2997 / 100. Both operands are exact in a double, so the single division gives the double nearest to 29.97, the same value as the literal in C++ source. Adding up tenths and hundredths separately would round several times and could miss that value.

I also want ratios, because 29.97 is itself only an approximation of 30000/1001. TakeFrameRate therefore reads one decimal and, if a slash follows, a second one as the divisor. Blanks around the slash are allowed on purpose. If they were not, "30000 / 1001" would look like the number 30000 followed by a remark, and the file would quietly ask for thirty thousand frames per second.

The end of the value follows the habit of the integer keys: a blank may follow, but other text directly after the digits makes the line fail. So "FrameRate: 25 fps" is taken and "FrameRate: 25fps" is not. The same check catches "29,97", where the parser stops at the comma, and "1.2.3", where it stops at the second point. A point without digits on both sides, as in "25." or ".5", is refused as well.

A rate also has to make sense as a number. A minus sign is not a digit, so "-25" fails in CutDecimal. A zero rate is refused, and the divisor is checked before the division, so "25/0" never divides by zero. Because the digits accumulate in a double, a very long run of them cannot overflow an integer; at worst it becomes infinity, which isfinite, the divisor check or the zero-rate check then rejects. TakeFrameRate assigns the field only after all of these checks.

The position of the new test matters. Since the first key found decides a line, testing FrameRate: next to Bitrate: would alter lines that also hold a key of kKeys. I test it last, so it only sees lines that are remarks today. "Bitrate: 2000000 FrameRate: 25" still sets the bit rate alone, before and after. The comment at the top of the file describes the order of the keys, so it has to mention the new one.

Two inputs show the difference. For "FrameRate: 30000/1001", the present code finds no key, returns true and leaves m_frameRate at 30.0; the new code cuts 30000 and 1001 and stores about 29.97003. For "FrameRate: fast", the present code also accepts the line as a remark. The new code finds no digits and returns false, so the file is refused with kBadText and the parameters stay as they were, because the copy is assigned back only when every line is accepted.

That second case is a deliberate change for callers. A file whose FrameRate: line was harmless text until now can fail, and one with a valid rate there now takes effect. I prefer this to ignoring a malformed rate, since ignoring it would bring back the silent loss. Skipping leading blanks is now needed by both the profile and the frame rate, so I move it into SkipBlanks, with the same blank characters and the same guard for npos. TakeProfile then still fails on a value made up only of blanks.

Tests should pin down 25, 29.97 and 30000/1001 with exact comparisons against 25.0, 29.97 and 30000.0 / 1001.0, plus the ratio with blanks around the slash and "25 fps". The refused values should include an empty value, "25fps", "29,97", "25.", "0", "-25" and "25/0", each checked for kBadText and for an unchanged m_frameRate. One more case should hold Bitrate: and FrameRate: in a single line and confirm that only the bit rate moves. A file without the key should keep the rate that was set before the call.

@@ -1,11 +1,14 @@
 /*
  * Reads a VC-1 encoder parameter file into a copy of the parameters and assigns the copy back only
  * when every line is accepted. Each line is tested for Profile:, then Bitrate:, then the keys of
- * kKeys in order, found anywhere in the line; the first key found decides the line.
+ * kKeys in order, then FrameRate:, found anywhere in the line; the first key found decides the line.
  */
 #include "engines/VC1EncoderParams.h"
 
+#include <algorithm>
 #include <array>
+#include <cmath>
+#include <optional>
 #include <string_view>
 
 #include "engines/ParamText.h"
@@ -16,6 +19,9 @@
 
 constexpr std::wstring_view kProfileKey = L"Profile:";
 constexpr std::wstring_view kBitrateKey = L"Bitrate:";
+constexpr std::wstring_view kFrameRateKey = L"FrameRate:";
+
+constexpr std::wstring_view kBlanks = L" \t\r";
 
 struct Key {
     std::wstring_view text;
@@ -47,6 +53,45 @@
     Key{L"UseTreillisQuantization:", &VC1EncoderParams::m_UseTreillisQuantization},
 };
 
+void SkipBlanks(std::wstring_view& text) {
+    // min guards npos: a text of only blanks is emptied.
+    text.remove_prefix(std::min(text.find_first_not_of(kBlanks), text.size()));
+}
+
+/// Removes the digits at the front of the text. @return them; empty when there are none.
+std::wstring_view CutDigits(std::wstring_view& text) {
+    const std::wstring_view digits = text.substr(0, text.find_first_not_of(L"0123456789"));
+    text.remove_prefix(digits.size());
+    return digits;
+}
+
+/// Removes a number from the front of the text, behind blanks: digits, or digits on both sides of a
+/// point, whatever the locale. @return the number; nothing when the text does not begin with one.
+std::optional<double> CutDecimal(std::wstring_view& text) {
+    SkipBlanks(text);
+    const std::wstring_view whole = CutDigits(text);
+    std::wstring_view fraction;
+    const bool hasPoint = !text.empty() && text.front() == L'.';
+    if (hasPoint) {
+        text.remove_prefix(1);
+        fraction = CutDigits(text);
+    }
+    if (whole.empty() || (hasPoint && fraction.empty())) {
+        return std::nullopt;
+    }
+    // One division of two whole numbers, 2997 / 100, gives the double nearest to 29.97.
+    double number = 0.0;
+    double scale = 1.0;
+    for (const wchar_t digit : whole) {
+        number = number * 10.0 + (digit - L'0');
+    }
+    for (const wchar_t digit : fraction) {
+        number = number * 10.0 + (digit - L'0');
+        scale *= 10.0;
+    }
+    return number / scale;
+}
+
 /// @return what follows the key; nothing when the line does not hold it.
 std::optional<std::wstring_view> ValueOf(std::wstring_view line, std::wstring_view key) {
     const std::size_t at = line.find(key);
@@ -56,9 +101,8 @@
 }
 
 bool TakeProfile(std::wstring_view value, std::int32_t& profile) {
-    constexpr std::wstring_view kBlanks = L" \t\r";
-    // min guards npos: a value of only blanks is emptied, its name is empty and the line fails.
-    value.remove_prefix(std::min(value.find_first_not_of(kBlanks), value.size()));
+    // A value of only blanks is emptied, its name is empty and the line fails.
+    SkipBlanks(value);
     const std::wstring_view name = value.substr(0, value.find_first_of(kBlanks));
     // Names are compared exactly, so case matters; "Advance" selects kAdvanced.
     if (name == L"Simple") {
@@ -70,6 +114,29 @@
     } else {
         return false;
     }
+    return true;
+}
+
+/// Takes a rate such as "25", "29.97" or "30000/1001"; any other value leaves frameRate as it was.
+bool TakeFrameRate(std::wstring_view value, double& frameRate) {
+    const auto frames = CutDecimal(value);
+    std::optional<double> seconds = 1.0;
+    // Blanks may stand around the slash, or "30000 / 1001" would pass for 30000 and a remark.
+    const std::size_t next = value.find_first_not_of(kBlanks);
+    if (next != std::wstring_view::npos && value[next] == L'/') {
+        value.remove_prefix(next + 1);
+        seconds = CutDecimal(value);
+    }
+    // As for the whole numbers, "25 fps" is taken and "25fps" is not.
+    const bool ends = value.empty() || kBlanks.find(value.front()) != std::wstring_view::npos;
+    if (!ends || !frames || !(seconds.value_or(0.0) > 0.0)) {
+        return false;
+    }
+    const double rate = *frames / *seconds;
+    if (!std::isfinite(rate) || rate <= 0.0) {
+        return false;
+    }
+    frameRate = rate;
     return true;
 }
 
@@ -92,6 +159,10 @@
             params.*key.field = number.value_or(0);
             return number.has_value();
         }
+    }
+    // Tested last, so that a line which holds another key as well is still decided by that key.
+    if (const auto value = ValueOf(line, kFrameRateKey)) {
+        return TakeFrameRate(*value, params.m_frameRate);
     }
     return true;
 }
